In the collision fuzz entry, the set that a segment is traced against and whether the trace is one-sided both depend on where the segment starts. Many start positions can therefore never get a one-sided trace or a trace of the second set, so faults there stay hidden. Every segment should get all combinations, and existing inputs should keep their layout and coordinates.

Each 12-byte segment holds six 16-bit coordinates, and those take up all of its bytes. The SegmentQuery still needs a `variant` and a `oneSided` value, and the present code takes them from `p[0] & 1` and `p[1] & 1`. Those two bytes are also the x coordinate of `from`, so the flags are not independent input. Bit 0 of the 16-bit value selects the variant, and bit 8 selects one-sided tracing. The fuzzer cannot change either flag without also moving the start of the segment.

The effect is easy to see with numbers, since `Coord` multiplies the signed value by 8. If the first two bytes are 0x00 0x00, x is 0 and the segment is traced once, with variant 0 and `oneSided` 0. No input can trace a segment from x = 0 in any other way. If the bytes are 0x11 0x01, the value is 273, x is 2184, and the only trace has both flags set to 1. For non-negative x, one-sided traces start only in bands such as 2048 to 4088 and 6144 to 8184, and variant 1 needs an odd 16-bit value. A triangle that misbehaves only when it is hit one-sided from x = 0 is therefore out of reach.

I could give each segment an extra flag byte, but that would change the record length, and saved inputs would then decode into different segments. Instead, I trace every segment with each variant below `MESH_COLLISION_SETS`, two-sided and one-sided, in a small helper called `TraceSegment`. The input format stays the same, and the single trace that an old input gets today is still among the four. With the new code, both example segments get the pairs (0, 0), (0, 1), (1, 0) and (1, 1), and their x values remain 0 and 2184.

Each trace needs its own `TraceResult`. An answer replaces a stored one only when it is strictly nearer, so a shared record would let the first hit hold back later answers at the same distance. The helper therefore clears the record and sets `result.point` to the segment's end before each query, as the present code does for its one trace. The sight line takes neither flag, so it still runs once per segment after the traces. The price is four traces per segment instead of one. I accept that, because the fuzzer no longer has to find a different start position for each combination.

I do not compare the four answers with each other. It is tempting to require that a one-sided hit is never nearer than the two-sided one, but that depends on how `RigidObj_TraceLines` breaks ties, which still has to be checked. A useful regression input is one valid triangle with a segment that starts at x = 0 and crosses it. Under a debugger or coverage, that input should reach `RigidObj_TraceLines` four times, once for each pair of flags, and `RigidObj_LineOfSight` once.

@@ -39,6 +39,22 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 double Coord(const uint8_t* p) { return double(int16_t(U16(p))) * 8.0; }
+
+// Traces one segment against each collision set, two-sided and one-sided.
+// The flags are not read from the segment's bytes: those are all coordinates,
+// and a flag among them would tie the kind of trace to where it starts.
+void TraceSegment(QTask* task, const Vec3d& from, const Vec3d& to) {
+    for (int32_t variant = 0; variant < MESH_COLLISION_SETS; variant++) {
+        for (int32_t oneSided = 0; oneSided <= 1; oneSided++) {
+            // A fresh record each time: a stored answer gives way only to a nearer one.
+            TraceResult result{};
+            result.point = to;
+            SegmentQuery q{&from, &to, 1, WORLDQUERY_NO_TAG, nullptr, variant, oneSided, 0,
+                           WORLDQUERY_SIGNATURE, &result};
+            RigidObj_TraceLines(task, &q);
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,11 +101,7 @@
     for (; end - p >= 12; p += 12) {
         Vec3d from{Coord(p), Coord(p + 2), Coord(p + 4)};
         Vec3d to{Coord(p + 6), Coord(p + 8), Coord(p + 10)};
-        TraceResult result{};
-        result.point = to;
-        SegmentQuery q{&from, &to, 1, WORLDQUERY_NO_TAG, nullptr, int32_t(p[0] & 1), int32_t(p[1] & 1), 0,
-                       WORLDQUERY_SIGNATURE, &result};
-        RigidObj_TraceLines(task, &q);
+        TraceSegment(task, from, to);
         SightQuery sight{&from, &to, WORLDQUERY_NO_TAG, nullptr, g_world, 0, nullptr, 1.0f, 1.0f};
         RigidObj_LineOfSight(task, &sight);
     }
